The test in CrashExitPolicy::classify that decides whether the system interrupted a run is one boolean expression of about twenty conditions. It mixes boot identity, evidence quality and time order, and checks some times twice. The insufficient-evidence verdict is also written out in two places, and the helper that reads numbers takes a fallback that is -1 at each call. This makes a rule that must be exact hard to review or adjust safely. Make the system interruption rule readable in its separate parts and remove the repetition. The verdicts for any given evidence must stay the same.

The part of classify that matters here is its tail. After the session-ending test, it returns an unknown verdict if an exit source was observed. Otherwise it reads two boot records and six times, evaluates the long interrupted expression, and returns system_interrupted if that expression holds. If it does not, the function ends in a second unknown verdict with the same kind, reason and automatic flag.

The interrupted expression is correct as far as I can tell, but it is hard to check. It asks three separate questions: whether the system's previous boot is the boot the run was watched in, whether the evidence is trustworthy, and whether the times follow each other closely enough. The conditions for these questions are interleaved. The status of systemEvidence comes first, for instance, while the status of bootEvidence comes after the comparison of the two boot times. The comment above has to restate the whole rule in prose because the expression does not show its own structure.

I split the rule along those three questions. previousBootIsRunBoot compares the records and the previous boot time, newBootFollowsLife checks the order and the gaps, and systemInterrupted combines both with the status, clock and consistency checks. They go into the anonymous namespace beside LifeToBootMs, because nothing outside this file needs them. They call stamp and consistentBoot through CrashExitPolicy, where both are already public static functions, so the header stays as it is.

A lighter option is to keep everything inside classify and give the three groups names as local booleans. That would improve the reading, but classify would still carry all the stamps and records as locals, and each group would be evaluated even when an earlier one has already failed. Small functions keep each value next to the condition that uses it. They also let the record comparison return before it parses any time.

The identity check keeps its exact meaning. Both records must be non-empty, they must differ, and previous_boot_record must equal the run's own record. The boot time of the run and the previous boot time must both be positive and at most 1 ms apart. I write the record part as an early return on the negated conditions, so each == becomes != and each && becomes ||. That inversion is the likeliest place for a slip, so I compare it term by term with the present expression.

The time check becomes one ascending chain: the run's boot is at or before the start, the start is at or before the last sign of life, that sign is strictly before the new boot, and the new boot is at or before unexpected_at. The two gap limits follow. The strictness matters. If aliveAt and newBootAt are both 500000, the present code rejects the evidence because aliveAt < newBootAt fails, and the chain must do so too. If newBootAt and unexpectedAt are equal, the present code accepts them because it uses >=, which corresponds to <= in the chain.

This chain also makes two present conditions redundant. The expression tests newBootAt > 0 and unexpectedAt > 0 separately. The run's boot time is already required to be positive, though, and each later time must be at or after the one before it. A new boot or unexpected time of 0, which stamp gives for an absent or invalid value, therefore cannot pass. I leave both tests out and say why in a comment, since a reader may otherwise take the omission for a mistake. The positive check on previousBootAt has to stay, because a run boot at 1 ms and a previous boot at 0 would be within the 1 ms tolerance.

As an example, take evidence whose records match, whose statuses are ok, whose clock is reliable and whose boots are consistent. The run's boot is at 1000, the start at 2000, the last sign of life at 500000, the new boot at 590000 and unexpected_at at 600000. The present expression finds gaps of 90000 and 10000, both within LifeToBootMs, and returns system_interrupted. The chain holds in newBootFollowsLife with the same two gaps, so the verdict is the same.

If the new boot moves to 630000 and unexpected_at to 640000, the first gap is 130000, which exceeds the limit of 120000. The present code falls through to the unknown verdict, and so does the new code, because newBootFollowsLife returns false. A gap of exactly 120000 passes in both, since the comparison is <=.

The duplicated unknown verdict goes away if the check for an observed exit becomes a precondition of the interruption test. Consider a source of os_process_wait with exit code 3 and no ending session. Today the source is not empty, so the fifth test returns unknown at once. With the new condition, source.isEmpty() is false, systemInterrupted is not called, and the function reaches the final return with the same kind and reason. The rule that such an exit is never attributed to the system is important, so I keep it in words at that test and adjust the closing comment to cover that case.

The number helper carries a similar bit of repetition. Its three calls, for uptime_ms and for the two exit_code reads, all pass -1 as the fallback. A parameter with one value suggests a choice that nobody makes. I make -1 the helper's own documented result for a missing or mistyped value, and use the default argument of QJsonValue::toDouble in place of the isDouble test. That function returns its default precisely when the value is not a double, so the string "5" still gives -1 and the number 5 still gives 5.

The three callers then drop the last argument and nothing else. The comment in consistentBoot that a missing uptime falls back to -1 stays true, and so does the one saying that an update handoff with a missing code reads as -1. An exit_code stored as the string "0" still does not make an update handoff normal, because the helper returns -1 and the comparison with 0 fails. The description at the top of the file mentions a fallback number, so it has to name -1 instead.

For callers nothing changes. The notice dialog passes empty objects for the boot, life and system evidence together with hasDump set to true, and the notice run passes the full set. The signature of classify and its verdicts stay as they are. The order of the tests stays too, so a dump or an observed crash code still wins before any boot evidence is considered.

The tests should pin the boundaries where a restructuring could go wrong. Useful cases are a gap of 120000 against 120001 on both sides of the new boot, a last sign of life equal to the new boot, unexpected_at equal to the new boot, and an absent unexpected_at. A case with complete interruption evidence plus an observed exit that is no crash code should still end as unknown. The existing policy tests probably cover part of this, and which boundaries they lack still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides how a run ended from the JSON evidence it left, as a verdict object of kind, reason and
  * whether the verdict is automatic. Helpers read keys leniently, so a missing or mistyped key
- * becomes empty text, a fallback number or a zero time rather than an error. classify runs ordered
- * tests over session, exit, boot and system evidence, using stamp and consistentBoot for the time
- * checks, and ends in an unknown verdict.
+ * becomes empty text, -1 or a zero time rather than an error. classify runs ordered tests over
+ * session, exit, boot and system evidence, the system interruption as named conditions that use
+ * stamp and consistentBoot for the time checks, and ends in an unknown verdict.
  */
 #include <notifier/CrashExitPolicy.h>
 
@@ -30,17 +30,56 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// A JSON number read as a double, the fallback for anything else.
-double number(const QJsonObject &object, const char *key, double fallback)
+// A JSON number read as a double, -1 for anything else.
+double number(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // A number stored as a string, such as "5", is not a double and yields the fallback.
-    return value.isDouble() ? value.toDouble() : fallback;
+    // A number stored as a string, such as "5", is not a double and yields -1.
+    return object.value(QLatin1String(key)).toDouble(-1);
 }
 
 // The widest gap allowed between the last sign of life and the new boot, and between the new boot
 // and unexpected_at.
 constexpr qint64 LifeToBootMs = 120000;
+
+// The system's previous boot is the boot the run was watched in: the same record, at the same
+// time within 1 ms, and a different boot after it.
+bool previousBootIsRunBoot(const QJsonObject &bootEvidence, const QJsonObject &systemEvidence)
+{
+    const QString runBoot = text(bootEvidence, "boot_record");
+    const QString newBoot = text(systemEvidence, "boot_record");
+    if (runBoot.isEmpty() || newBoot.isEmpty() || newBoot == runBoot
+        || text(systemEvidence, "previous_boot_record") != runBoot)
+        return false;
+    const qint64 runBootAt = CrashExitPolicy::stamp(bootEvidence, QStringLiteral("boot_at"));
+    const qint64 previousBootAt = CrashExitPolicy::stamp(systemEvidence, QStringLiteral("previous_boot_at"));
+    return runBootAt > 0 && previousBootAt > 0 && std::llabs(previousBootAt - runBootAt) <= 1;
+}
+
+// boot ≤ start ≤ alive < new boot ≤ unexpected_at, with the last two gaps within LifeToBootMs.
+// Alive at T with a new boot at T+90000 passes; at T+130000 it fails. previousBootIsRunBoot
+// requires a positive run boot, so the order alone rules out an absent (0) later time.
+bool newBootFollowsLife(const QJsonObject &session, const QJsonObject &bootEvidence, const QJsonObject &lastAlive,
+                        const QJsonObject &systemEvidence)
+{
+    const qint64 runBootAt = CrashExitPolicy::stamp(bootEvidence, QStringLiteral("boot_at"));
+    const qint64 startedAt = CrashExitPolicy::stamp(session, QStringLiteral("started_at"));
+    const qint64 aliveAt = CrashExitPolicy::stamp(lastAlive, QStringLiteral("observed_at"));
+    const qint64 newBootAt = CrashExitPolicy::stamp(systemEvidence, QStringLiteral("boot_at"));
+    const qint64 unexpectedAt = CrashExitPolicy::stamp(systemEvidence, QStringLiteral("unexpected_at"));
+    return runBootAt <= startedAt && startedAt <= aliveAt && aliveAt < newBootAt && newBootAt <= unexpectedAt
+        && newBootAt - aliveAt <= LifeToBootMs && unexpectedAt - newBootAt <= LifeToBootMs;
+}
+
+// Trustworthy evidence (both statuses ok, a reliable clock, both boots consistent) shows that the
+// machine went down under the run and booted again.
+bool systemInterrupted(const QJsonObject &session, const QJsonObject &bootEvidence, const QJsonObject &lastAlive,
+                       const QJsonObject &systemEvidence)
+{
+    return text(systemEvidence, "status") == QLatin1String("ok") && text(bootEvidence, "status") == QLatin1String("ok")
+        && lastAlive.value(QLatin1String("clock_reliable")).toBool() && CrashExitPolicy::consistentBoot(bootEvidence)
+        && CrashExitPolicy::consistentBoot(systemEvidence) && previousBootIsRunBoot(bootEvidence, systemEvidence)
+        && newBootFollowsLife(session, bootEvidence, lastAlive, systemEvidence);
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
 
 bool CrashExitPolicy::consistentBoot(const QJsonObject &evidence)
 {
-    const double uptime = number(evidence, "uptime_ms", -1);
+    const double uptime = number(evidence, "uptime_ms");
     const qint64 checked = stamp(evidence, QStringLiteral("checked_at"));
     // A missing uptime falls back to -1 and is rejected, as is any uptime not below the check
     // time.
@@ -88,7 +127,7 @@
 {
     // 1. An explicit normal end.
     const QString outcome = text(session, "outcome");
-    const double sessionExit = number(session, "exit_code", -1);
+    const double sessionExit = number(session, "exit_code");
     // An update handoff counts as normal only with exit code 0; a missing code reads as -1.
     if (outcome == QLatin1String("normal_exit") || outcome == QLatin1String("existing_instance")
         || outcome == QLatin1String("install_location_guard")
@@ -102,7 +141,7 @@
     // 3. The watch saw the process die with a crash exit code.
     const QString source = text(exitObservation, "source");
     if (source == QLatin1String("os_process_wait")) {
-        const double code = number(exitObservation, "exit_code", -1);
+        const double code = number(exitObservation, "exit_code");
         // The code must be a whole number within 32 bits before the cast, so 3.5 or -1 never wraps
         // into a listed code.
         if (std::isfinite(code) && code >= 0 && code <= 4294967295.0 && std::trunc(code) == code
@@ -114,34 +153,12 @@
     if (session.value(QLatin1String("system_session_ending")).toBool())
         return result("session_end", "system_session_ending", false);
 
-    // 5. An observed exit that is no crash code is never attributed to the system.
-    if (!source.isEmpty())
-        return result("unknown", "insufficient_evidence", false);
-
-    // 6. The machine booted again shortly after the run's last sign of life.
-    const QString bootRecord = text(bootEvidence, "boot_record");
-    const QString systemBoot = text(systemEvidence, "boot_record");
-    const qint64 previousBootAt = stamp(systemEvidence, QStringLiteral("previous_boot_at"));
-    const qint64 watchBootAt = stamp(bootEvidence, QStringLiteral("boot_at"));
-    const qint64 startedAt = stamp(session, QStringLiteral("started_at"));
-    const qint64 aliveAt = stamp(lastAlive, QStringLiteral("observed_at"));
-    const qint64 newBootAt = stamp(systemEvidence, QStringLiteral("boot_at"));
-    const qint64 unexpectedAt = stamp(systemEvidence, QStringLiteral("unexpected_at"));
-    // All must hold: both statuses ok, the system's previous boot is the run's boot at the same
-    // time (within 1 ms), both boots consistent, a reliable clock, boot ≤ start ≤ alive < new
-    // boot, and the new boot and unexpected_at each within 120000 ms. Alive at T with a new boot
-    // at T+90000 passes; at T+130000 it fails.
-    const bool interrupted = text(systemEvidence, "status") == QLatin1String("ok") && !bootRecord.isEmpty()
-        && !systemBoot.isEmpty() && systemBoot != bootRecord
-        && text(systemEvidence, "previous_boot_record") == bootRecord && previousBootAt > 0 && watchBootAt > 0
-        && std::llabs(previousBootAt - watchBootAt) <= 1 && text(bootEvidence, "status") == QLatin1String("ok")
-        && lastAlive.value(QLatin1String("clock_reliable")).toBool() && consistentBoot(bootEvidence)
-        && consistentBoot(systemEvidence) && watchBootAt <= startedAt && startedAt <= aliveAt && aliveAt < newBootAt
-        && newBootAt - aliveAt <= LifeToBootMs && newBootAt > 0 && unexpectedAt > 0 && unexpectedAt >= newBootAt
-        && unexpectedAt - newBootAt <= LifeToBootMs;
-    if (interrupted)
+    // 5. The machine booted again shortly after the run's last sign of life. An observed exit that
+    // is no crash code is never attributed to the system.
+    if (source.isEmpty() && systemInterrupted(session, bootEvidence, lastAlive, systemEvidence))
         return result("system_interrupted", "correlated_unclean_boot", false);
 
-    // Evidence that meets no test, partial boot evidence included, ends here.
+    // Evidence that meets no test ends here, partial boot evidence and an observed exit that is no
+    // crash code included.
     return result("unknown", "insufficient_evidence", false);
 }
